Several checks in the POSIX command tests can pass without evidence. If the agent sends no lstat record for the file, its flags read as 0, which is what the symbolic link test expects. A reply value that is not a number counts as result 0, that is, success. The restricted bit is said to be dropped by the byte form, but that form is never sent it. A successful hard link is not looked up on the disk, and the link's target is not checked for a changed group. These tests should fail when the agent's behaviour is wrong, because they guard what clients rely on.

The problem starts in `at`. It copies a field only when `offset + sizeof v <= record.size()`, and otherwise returns the value-initialised `v`, which is zero. A record that is too short, or absent altogether, is therefore indistinguishable from one that holds a zero. `textAt` has the opposite weakness: it builds a string from `record.data() + offset` without looking at the size, so a short record makes it read past the end of the buffer.

This matters most in the test that sets flags on a symbolic link. It asks for the lstat record of `file`, binds the reply's code to `fileCode`, never looks at that code, and expects the word at offset 116 to be 0. Suppose the agent answers with no value and an error. `dataValue()` then gives empty bytes, the bound compares 120 with 0, `at` returns 0, and the check passes. The test claims that the target is untouched although it has received no record of the target. The matching check on `link` is safe only because it expects a non-zero word.

I want the short read to be a test failure in `at` itself, not only at this one call. If only the link test got an assertion on the size, the next test that expects a zero field could fall into the same hole. With `ADD_FAILURE` in the helper, the same missing record still gives 0, but the test is now marked as failed, with the offset and the record's size in the message. `textAt` gets the same treatment and returns an empty string instead of reading out of bounds. `ADD_FAILURE` is non-fatal, so it can be used in functions that return a value.

The flags word is read in both flag tests through the same two steps, and in both the reply's code goes unchecked. I put this into a fixture member, `flagsOf`, which asks command 11571 for the item by name, expects code 0 and reads offset 116. It needs no size check of its own, since `at` now reports a record that is too short. An optional return type would also work, but it would only repeat what the recorded failure already says.

`status` has a similar flaw. It maps a null value to -999 and passes anything else through `longLongValue()`, which gives 0 for types that are neither numbers nor strings. If the agent wrongly answered a chmod with a data value and code 0, the present line would yield the pair 0 and 0, exactly what the tests expect for success. Testing `isNumber()` instead turns that answer into -999 and 0, which matches no expectation here. I choose `isNumber()` rather than `isInteger()` because the tests are about the result's value, and I have no reason to make them stricter about how the number is encoded.

The flags test has a gap between its comment and its calls. The comment says that the restricted bit is refused by the text form and dropped by the byte form, yet the only 1162 call there passes 0. An agent that refused the restricted bit in the byte form, or stored it, would still pass. I add a byte-form call with `kUserHidden | kSystemRestricted`, which is 0x88000, and expect result 0 and a flags word of 0x8000. Sending the hidden bit along shows that only the restricted bit is lost, not the whole request.

The order of the calls matters. After the first call the file is immutable, and the kernel restricts changes to immutable inodes, so I send the mixed request only after the flags have been cleared. That keeps the new case about the restricted bit and does not mix it with how the agent lifts immutability. The clearing call also gets a look at the record, which should be 0, because `lsattr_i` alone cannot tell whether the hidden bit has gone.

The refused text-form call deserves a check of its effect as well. A refusal should leave the file as it was, so `lsattr_i` should still be "1" and the flags word should still hold the immutable and hidden bits. Without this, an agent that first applied the flags and then returned -1 with `kDarwinEPERM` would go unnoticed.

In the owners test, the hard link is judged by the returned 0 alone. I read `hard` with `lstat` and compare its inode with that of `file`, which `st` still holds from the preceding `stat`, and I expect a link count of 2, since the file starts with one name. A copy made in place of a link would have a different inode. The change of owner sends both 123 and 456, but only the target's uid is checked afterwards, so I also expect the target's gid not to be 456. I avoid requiring gid 0, because the file gets its group from the process that runs the test.

The new expectations rest on the agent doing what the existing comments and the flags interface already describe, so I expect them to hold without any change to the agent. The one that leans most on a comment is the byte form dropping the restricted bit, and it is the first thing to look at if a run disagrees.

@@ -25,14 +25,22 @@
 
 ha::test::Fields oracle(const std::string& what, const std::string& path) { return ha::test::posixOracle(what, path); }
 
-// A field of a little-endian record at its offset in the client's 64-bit form.
+// A field of a little-endian record at its offset in the client's 64-bit form. A record too
+// short to hold the field fails the test: its absence must not read as a zero.
 template <class T>
 T at(const ha::Bytes& record, size_t offset) {
   T v{};
-  if (offset + sizeof v <= record.size()) std::memcpy(&v, record.data() + offset, sizeof v);
+  if (offset + sizeof v <= record.size())
+    std::memcpy(&v, record.data() + offset, sizeof v);
+  else
+    ADD_FAILURE() << "no field at " << offset << " in a record of " << record.size() << " bytes";
   return v;
 }
 std::string textAt(const ha::Bytes& record, size_t offset, size_t length) {
+  if (offset + length > record.size()) {
+    ADD_FAILURE() << "no text at " << offset << " in a record of " << record.size() << " bytes";
+    return {};
+  }
   std::string s(reinterpret_cast<const char*>(record.data() + offset), length);
   return s.substr(0, s.find('\0'));
 }
@@ -50,10 +58,17 @@
     if (volume && volume->ready()) std::system(("chattr -i -a '" + path("file") + "' 2>/dev/null").c_str());
   }
 
-  // An int result and the reply's code.
+  // An int result (-999 for an answer that is no number) and the reply's code.
   std::pair<int64_t, int32_t> status(uint32_t code, Value arguments) {
     auto [value, err] = ask(code, std::move(arguments));
-    return {value.isNull() ? -999 : value.longLongValue(), err};
+    return {value.isNumber() ? value.longLongValue() : -999, err};
+  }
+
+  // The flags word of the item's own lstat record; the test fails when no record comes.
+  uint32_t flagsOf(const std::string& name) {
+    auto [value, code] = ask(11571, Value(path(name)));
+    EXPECT_EQ(code, 0) << name;
+    return at<uint32_t>(value.dataValue(), 116);
   }
 };
 
@@ -122,23 +137,27 @@
   EXPECT_EQ(st.st_mode & 07777, 0600u);
   auto target = oracle("lstat", path("file"));
   EXPECT_EQ(target["lsattr_i"], "0");
-  auto [link, code] = ask(11571, Value(path("link")));
-  EXPECT_EQ(at<uint32_t>(link.dataValue(), 116), uint32_t(flags));
-  auto [file, fileCode] = ask(11571, Value(path("file")));
-  EXPECT_EQ(at<uint32_t>(file.dataValue(), 116), 0u);
+  EXPECT_EQ(flagsOf("link"), uint32_t(flags));
+  EXPECT_EQ(flagsOf("file"), 0u);
 }
 
 TEST_F(PosixOverTheWire, FlagsOnAFileReachItsInodeAndComeBackWhole) {
   const int32_t flags = int32_t(ha::macfs::kUserImmutable | ha::macfs::kUserHidden);
   EXPECT_EQ(status(11621, args({Value(path("file")), Value(flags)})), std::make_pair(int64_t(0), 0));
   EXPECT_EQ(oracle("lstat", path("file"))["lsattr_i"], "1");
-  auto [file, code] = ask(11571, Value(path("file")));
-  EXPECT_EQ(at<uint32_t>(file.dataValue(), 116), uint32_t(flags));
-  // The restricted bit: refused by the text form, dropped by the byte form.
+  EXPECT_EQ(flagsOf("file"), uint32_t(flags));
+  // The restricted bit is refused by the text form, which leaves the flags as they were.
   const int32_t restricted = flags | int32_t(ha::macfs::kSystemRestricted);
   EXPECT_EQ(status(11621, args({Value(path("file")), Value(restricted)})), std::make_pair(int64_t(-1), ha::kDarwinEPERM));
+  EXPECT_EQ(oracle("lstat", path("file"))["lsattr_i"], "1");
+  EXPECT_EQ(flagsOf("file"), uint32_t(flags));
   EXPECT_EQ(status(1162, args({bytes(path("file")), Value(int32_t(0))})), std::make_pair(int64_t(0), 0));
   EXPECT_EQ(oracle("lstat", path("file"))["lsattr_i"], "0");
+  EXPECT_EQ(flagsOf("file"), 0u);
+  // The byte form drops the restricted bit and sets the one beside it.
+  const int32_t mixed = int32_t(ha::macfs::kUserHidden | ha::macfs::kSystemRestricted);
+  EXPECT_EQ(status(1162, args({bytes(path("file")), Value(mixed)})), std::make_pair(int64_t(0), 0));
+  EXPECT_EQ(flagsOf("file"), ha::macfs::kUserHidden);
 }
 
 TEST_F(PosixOverTheWire, OwnersLinksAndURLs) {
@@ -150,8 +169,14 @@
   EXPECT_EQ(st.st_gid, 456u);
   ASSERT_EQ(::stat(path("file").c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, 0u);  // the link itself, not its target
+  EXPECT_NE(st.st_gid, 456u);
 
   EXPECT_EQ(status(1159, args({bytes(path("file")), bytes(path("hard"))})), std::make_pair(int64_t(0), 0));
+  // A second name of the same inode, not a copy.
+  struct stat hard {};
+  ASSERT_EQ(::lstat(path("hard").c_str(), &hard), 0);
+  EXPECT_EQ(hard.st_ino, st.st_ino);
+  EXPECT_EQ(hard.st_nlink, 2u);
   EXPECT_EQ(status(11591, args({Value(path("file")), Value(path("hard"))})), std::make_pair(int64_t(-1), ha::kDarwinEEXIST));
   EXPECT_EQ(status(1159, args({bytes(path("file"))})), std::make_pair(int64_t(-1), ha::kDarwinEINVAL));
 
